Hosts can set an agent's options again before every call, and `set_option` then repeats work whose answer it already has. Giving `code_page` the name already selected runs the whole selection again. Giving `proxy` the value already set checks the whole URL again. The proxy check itself is also wasteful, because it compares each host character with several ranges and reads a bracketed IPv6 address twice. Make both repeated settings cheap, and make the check of a new proxy do less work per character. The values accepted and refused, and the statuses returned, must stay as they are.

The operation methods are thin wrappers around a network exchange, so I see little to gain in them. `set_option` is different. It is the entry point for configuration, the C interface forwards straight to it, and a host that treats configuration as part of each call goes through it as often as it makes calls. I have no measurements, so I rely only on what the code visibly does: it repeats work whose result the agent already holds.

The clearest case is `code_page`. The branch passes every value to `impl_->code_page.select(value)`, even when the value is the name already in use. `select` takes an iconv name and refuses unsuitable code pages, so it probably opens a converter and tries it on ASCII. That probably costs far more than the string comparisons around it. `CodePage` already offers `name()`, so a comparison of `value` with it is enough to return 0 before `select` is called.

That shortcut is safe because a name the object reports is one it already works with, either the UTF-8 default or the result of an earlier selection. If `select` stores a different spelling from the one it receives, the comparison misses and the full selection runs as it does today. I compare the exact bytes and do not fold case, because deciding which iconv spellings are equivalent is not this function's job.

The `proxy` branch has the same shape. A value that is not empty goes through `is_http_proxy` each time, and then it is assigned to `impl_->transport.proxy`. This branch stores a value only when it is empty or has passed the check, so a value equal to the stored one needs neither step. Returning 0 at that point also covers an empty value given while no proxy is set, which already yields 0 today.

A new proxy still needs the full check, and the character tests there are heavier than they need to be. For the letter `p` in a host name, the present expression makes two comparisons in `is_ascii_digit`. `is_ascii_letter` then calls `ascii_lower` twice, which together with its own two bounds makes six more. That is eight comparisons as written, although a compiler may merge some of them. An underscore also takes eight, because it fails the digit and letter tests before it reaches its own comparison at the end.

I replace these tests with a table of 256 bytes that is built at compile time. Each entry holds up to three bits: `kPortChar` for digits, `kHostChar` for names and IPv4 addresses, and `kIpv6Char` for addresses in brackets. `is_one_of` reads one entry and masks it, so `p`, `-` and `_` all cost the same. One byte can carry several bits, which suits the overlap here: a digit belongs to all three sets, a dot to two of them, and a colon only to the bracketed form.

I considered `std::isalnum` and `std::isxdigit` and decided against them. `std::isalnum` depends on the C locale, which belongs to the host process, and it could accept bytes that the present ASCII ranges refuse. The table fixes the sets when the file is compiled. Its index is cast to `unsigned char`, so a byte such as 0xE9 reads entry 233, which is zero, even where plain `char` is signed. The present code refuses that byte as well, because it falls in none of the ranges.

The bracketed form has a second cost. The code first calls `url.find(']')` and then walks from index 1 to the bracket again to test each character. Since `]` is not an address character, one walk can do both jobs: it advances while characters carry `kIpv6Char`, and whatever stops it has to be the closing bracket. The order of the conditions matters here. `i == url.size()` is tested before `url[i]` is read, so an address without a closing bracket never leads to a read past the end of the view.

Take `http://[fe80::1]:3128`. Once the scheme is gone, the bracketed part is `[fe80::1]` with the closing bracket at index 8. The present lines search up to index 8, test indices 1 to 7 again, and set `i` to 9. The new lines advance `i` from 1 to 8, find `]` there, and step to 9. The port code therefore starts at the same colon, sees four digits, computes 3128 and accepts the value in both versions.

The refusals match too. For `http://[]` the present code finds the bracket at index 1 and returns false, and the new walk stops at once with `i == 1` and returns false. For `http://[fe80` the search returns `npos` today, while the new walk reaches the end of the view and refuses. For `http://[fe80%1]` the present loop refuses at the percent sign. The new walk stops at that same character, sees that it is not `]`, and refuses.

The port loop changes only in how it recognises a digit. The limit of five characters, the accumulation into `port` and the final range check stay as they stand. `is_ascii_digit` and `is_ascii_letter` have no remaining use once the table exists, so they go, because unused functions in an unnamed namespace tend to raise warnings. `ascii_lower` stays as it is.

A mistake in the table would quietly change which proxies are accepted, so I put a few `static_assert` checks beside it. They pin the edges most easily got wrong: `F` belongs to an IPv6 address and `g` does not, a colon is no host character, a dot is no port character, and blanks and line breaks belong to no set. A wrong entry at one of these points then stops the build.

Tests should pin the results from outside. Setting `http://[fe80::1]:3128` twice should return 0 both times, and a malformed value given afterwards should return `status::invalid_argument` and leave the earlier proxy in place. Upper-case hex digits, an empty pair of brackets, a missing closing bracket and a byte above 127 in the host deserve a case each. For `code_page`, selecting `GBK` twice and then `UTF-8` should return 0 each time where iconv knows `GBK`, and text conversion should follow the last selection.

@@ -10,14 +10,50 @@
 #include <korvane/operations.hpp>
 #include <korvane/status.hpp>
 
+#include <array>
 #include <string_view>
 
 namespace korvane {
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// The characters of a proxy URL past its scheme, as bits of one table entry each, so that the
+// check below looks a character up once instead of comparing it with every range in turn.
+constexpr unsigned char kPortChar = 1;  // digits
+constexpr unsigned char kHostChar = 2;  // a name or IPv4 address: letters, digits, ".", "-", "_"
+constexpr unsigned char kIpv6Char = 4;  // an address in brackets: hex digits, ":", "."
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned c = '0'; c <= '9'; ++c) classes[c] = kPortChar | kHostChar | kIpv6Char;
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        classes[c] = kHostChar;
+        classes[c - 'a' + 'A'] = kHostChar;
+    }
+    for (unsigned c = 'a'; c <= 'f'; ++c) {
+        classes[c] = kHostChar | kIpv6Char;
+        classes[c - 'a' + 'A'] = kHostChar | kIpv6Char;
+    }
+    classes['.'] = kHostChar | kIpv6Char;
+    classes['-'] = kHostChar;
+    classes['_'] = kHostChar;
+    classes[':'] = kIpv6Char;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+// Whether a character belongs to any of the given classes.
+constexpr bool is_one_of(char c, unsigned char classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(is_one_of('F', kIpv6Char) && !is_one_of('g', kIpv6Char));
+static_assert(!is_one_of(':', kHostChar) && !is_one_of('.', kPortChar));
+static_assert(!is_one_of(' ', kPortChar | kHostChar | kIpv6Char));
+static_assert(!is_one_of('\r', kPortChar | kHostChar | kIpv6Char));
+static_assert(!is_one_of('\n', kPortChar | kHostChar | kIpv6Char));
 
 // The one form of proxy the agent uses: http://host[:port] with an optional final "/", the
 // host a name or IPv4 address (letters, digits, ".", "-", "_") or an IPv6 address in
@@ -33,25 +69,20 @@
     if (url.ends_with('/')) url.remove_suffix(1);
     std::size_t i = 0;
     if (url.starts_with('[')) {
-        const auto close = url.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        for (i = 1; i < close; ++i) {
-            const char c = url[i];
-            if (!is_ascii_digit(c) && !(ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') && c != ':' && c != '.')
-                return false;
-        }
-        i = close + 1;
+        // The first character that is no part of an address has to be the closing bracket.
+        i = 1;
+        while (i < url.size() && is_one_of(url[i], kIpv6Char)) ++i;
+        if (i == 1 || i == url.size() || url[i] != ']') return false;
+        ++i;
     } else {
-        while (i < url.size() &&
-               (is_ascii_digit(url[i]) || is_ascii_letter(url[i]) || url[i] == '.' || url[i] == '-' || url[i] == '_'))
-            ++i;
+        while (i < url.size() && is_one_of(url[i], kHostChar)) ++i;
         if (i == 0) return false;
     }
     if (i == url.size()) return true;
     if (url[i] != ':' || i + 1 == url.size() || url.size() - i - 1 > 5) return false;
     unsigned port = 0;
     for (++i; i < url.size(); ++i) {
-        if (!is_ascii_digit(url[i])) return false;
+        if (!is_one_of(url[i], kPortChar)) return false;
         port = port * 10 + static_cast<unsigned>(url[i] - '0');
     }
     return port >= 1 && port <= 65535;
@@ -66,7 +97,12 @@
 
 std::int32_t Agent::set_option(std::string_view name, std::string_view value) {
     try {
-        if (name == "code_page") return static_cast<std::int32_t>(impl_->code_page.select(value));
+        if (name == "code_page") {
+            // A host may set its options before every call: the code page in use is not
+            // selected again.
+            if (value == impl_->code_page.name()) return 0;
+            return static_cast<std::int32_t>(impl_->code_page.select(value));
+        }
         if (name == "diagnostic_log") {
             impl_->diagnostic_log = value;
             return 0;
@@ -76,6 +112,8 @@
             return 0;
         }
         if (name == "proxy") {
+            // Only "" or a checked URL is stored below, so the proxy in use needs no new check.
+            if (value == impl_->transport.proxy) return 0;
             if (!value.empty() && !is_http_proxy(value)) return static_cast<std::int32_t>(status::invalid_argument);
             impl_->transport.proxy = value;
             return 0;
